The test StoredPanelPlaceAndTheDateMask checks two unrelated things: where the keyboard panel reopens, and how the masks treat text. A failure therefore does not say by name which one broke, and neither can be run alone. An extra block holds the first half only so that its app is gone before the second app starts. The second half also clears the global scene registrations by hand in its last line, so leaving the test early skips that. Please make these two separate tests, with the registrations cleared however a test ends. Every existing check must stay as it is.

StoredPanelPlaceAndTheDateMask holds two tests in one body. The first half opens the keyboard through Tela, moves "Tecladao", stores its place and checks that the next opening uses it. The second half makes a plain TestApp, registers a scene called "Data" and works on input fields there. They share no variable. The only link between them is the inner block, whose comment says that it exists to destroy the Tela before the second TestApp is created.

That arrangement has two costs. A red result carries a name that covers both subjects, so one has to read the failure message to learn whether the panel or the mask is wrong, and a test filter cannot select one half. The inner block also puts the whole first half one level deeper for a reason that has nothing to do with what it checks. With two TEST bodies, the end of the first body destroys its Tela, and the block and its comment have no purpose left.

The clean-up is the second weakness. Tela clears the registry in its destructor, because scene registrations are global and one test's builders must not reach the next. The mask half repeats that duty as a plain plat::Registry::clear() in its last line. A googletest ASSERT that fails returns from the test body at once, and an exception also leaves it, so in either case that last line does not run and "Data" stays registered.

Once the mask half is a test of its own, I could leave its manual call where it is, but then the same rule would still be written in two ways, one of which can be skipped. Building the mask test on Tela is no better: it would load "Ditado" with a keyboard that the mask checks do not need. A very small type, LimpaRegistro, whose destructor clears the registry serves both users. Tela holds one as a member and drops its own destructor, and the mask test declares one as a local variable.

The order of destruction needs care. Today ~Tela runs its body before the members are destroyed, so the registry is cleared while app still exists. C++ destroys members and local variables in reverse order of declaration, so limpa has to come after app, and in Tela I also put it after d. The registry is then still cleared first, followed by the driver and the app. In the mask test the manual call ran just before app went out of scope, and limpa declared right after app gives the same order. The comment on the type states this rule, since a later reader could otherwise move the declaration. There is a small gain as well: if the constructor of Tela threw after registering scenes, its destructor would not run, but a finished member is still destroyed.

Two cases show what changes. Suppose the panel reopens at x 650 instead of 700. Today the position check fails under StoredPanelPlaceAndTheDateMask, the same name that a wrong mask would produce; afterwards it fails under PanelReopensAtItsStoredPlace, and the mask test reports its own result. Now suppose that a failed ASSERT ends the mask half early. Today "Data" is still in the registry when the next test begins; afterwards limpa clears it on the way out. When everything passes, both forms clear it just before the app is destroyed.

The checks themselves must not move or weaken. The panel test still sets "posXT" to 0, expects 700 from the store after gravaPos(), and expects the reopened panel at 700, 300 with the z it had before. The mask test still ends on textoAgora being "12/345x". The two tests stay in their present order, so in a full run the mask part still starts right after the Tela of the panel part is gone.

One assumption remains to be checked: the mask test now has to pass when it runs alone, without a Tela having set the platform to Android earlier in the same process. It probably does, because it makes its own TestApp and its own scene, and nothing in the header ties the masks to a platform. Running each new test by itself, and then the whole group, would confirm it. No further test is needed, since the behaviour under test does not change.

@@ -15,6 +15,12 @@
 using plat::GameObject;
 
 namespace {
+
+// Scene registrations are global, so clearing them keeps one test's builders out of the next.
+// Declare it after the TestApp: it is then destroyed first, while the app still exists.
+struct LimpaRegistro {
+  ~LimpaRegistro() { plat::Registry::clear(); }
+};
 
 // Opens, types on and closes the on-screen keyboard over a scene of plain fields and one-letter
 // boxes. The scene's TecladoKVY scans for fields and wires them; a tap on a wired field then opens
@@ -25,6 +31,7 @@
 struct Tela {
   plat::TestApp app;
   plat::Driver d{app};
+  LimpaRegistro limpa;
   explicit Tela(bool comMensagens = false) {
     plat::Device::setPlatform(plat::RuntimePlatform::Android);
     engine::registerScenes();
@@ -53,9 +60,6 @@
     app.load("Ditado");
     app.advance(0.3);
   }
-  // Scene registrations are global, so clearing them keeps one test's builders out of the next.
-  // The members are destroyed after this body, so app still exists here.
-  ~Tela() { plat::Registry::clear(); }
   // The default wait is longer than the 0.2 s closing delay, so a keyboard closed by the tap would
   // be gone by the next check.
   void tap(const std::string& n, double depois = 0.25) {
@@ -203,28 +207,29 @@
   EXPECT_EQ(t.campo("1")->text(), "") << "box 1 is not refilled";
 }
 
-TEST(Teclado, StoredPanelPlaceAndTheDateMask) {
-  {
-    // The inner block destroys this Tela before the second TestApp below is created.
-    Tela t;
-    plat::prefs().setFloat("posXT", 0);
-    t.tap("Campo1");
-    t.tap("Tecladinho");
-    plat::Vec3 padrao = t.d.find("Tecladao")->position();
-    t.d.find("Tecladao")->setPosition({700, 300, 0});
-    // Stores where the panel stands now; the next opening takes x and y from the store and keeps
-    // the panel's own z.
-    Teclado::instancia()->get<engine::TecladoFuncoes>()->gravaPos();
-    EXPECT_FLOAT_EQ(plat::prefs().getFloat("posXT"), 700);
-    // Closing first makes the next tap open a new keyboard, so the moved place can only come from
-    // the store.
-    Teclado::Fecha();
-    t.app.advance(0.1);
-    t.tap("Campo1");
-    t.tap("Tecladinho");
-    EXPECT_EQ(t.d.find("Tecladao")->position(), (plat::Vec3{700, 300, padrao.z}));
-  }
+TEST(Teclado, PanelReopensAtItsStoredPlace) {
+  Tela t;
+  plat::prefs().setFloat("posXT", 0);
+  t.tap("Campo1");
+  t.tap("Tecladinho");
+  plat::Vec3 padrao = t.d.find("Tecladao")->position();
+  t.d.find("Tecladao")->setPosition({700, 300, 0});
+  // Stores where the panel stands now; the next opening takes x and y from the store and keeps
+  // the panel's own z.
+  Teclado::instancia()->get<engine::TecladoFuncoes>()->gravaPos();
+  EXPECT_FLOAT_EQ(plat::prefs().getFloat("posXT"), 700);
+  // Closing first makes the next tap open a new keyboard, so the moved place can only come from
+  // the store.
+  Teclado::Fecha();
+  t.app.advance(0.1);
+  t.tap("Campo1");
+  t.tap("Tecladinho");
+  EXPECT_EQ(t.d.find("Tecladao")->position(), (plat::Vec3{700, 300, padrao.z}));
+}
+
+TEST(Teclado, DateMaskAndMaskLogger) {
   plat::TestApp app;
+  LimpaRegistro limpa;
   plat::Registry::addScene("Data", [](plat::Scene&) {});
   GameObject* canvas = plat::ui::canvas(*app.eng().loadSceneNow("Data"));
   auto* f = plat::ui::inputField(canvas, "Data", {0, 0, 300, 60});
@@ -269,5 +274,4 @@
   // "x" has index 6, past the five characters of the mask, and is paired with a NUL character.
   EXPECT_EQ(plat::logLines()[7], std::string("x---") + '\0');
   EXPECT_EQ(logger->textoAgora, "12/345x");
-  plat::Registry::clear();
-}
+}
